When the user picks a file in the editor's open-photo dialog whose extension is not accepted, the command ends without a word, so it looks as if the menu did nothing. Show a message that names the file and says which picture files can be opened. For "jpeg", or a jpg or bmp extension in other letter case, say which extension to rename it to. Such files stay refused.

OPenPhotoMenu_Click treats a refused extension exactly like a cancelled dialog. When IsEditorImageExtension gives false, it restores the pointer with ShowModePointer and returns. For a cancelled dialog that silence is right, because the user decided to stop. Here the user has chosen a file and gets no picture and no reason. The decoding step just below already reports its failures through MsgBox, so the extension check is the refusal that leaves the user guessing.

The rule itself is narrow: it accepts "jpg", "JPG", "bmp" and "BMP", and its header states that ".Jpg" and ".jpeg" are refused. I leave that rule alone, since it is a deliberate decision of another file and widening it here would make the two disagree. The narrowness does shape the wording, though. Telling someone who picked holiday.jpeg that the editor opens JPEG pictures would only confuse them, because they believe they chose one. So the text needs two forms. One is for an extension that is a known kind spelled in a way the rule refuses, and it names the extension to rename to. The other is for everything else, and it lists the two kinds.

I put the wording in a small file-local function that takes the file name and the extension, so the handler keeps its sequence of early returns. The function compares the lowercased extension with "jpg", "jpeg" and "bmp". It runs only after the rule has refused the file, so a match on "jpg" or "bmp" there means unusual letter case. File names can contain a percent sign followed by a digit, so the three values of the rename text go into a single arg call, which does not substitute again inside a value already inserted. The message comes before ShowModePointer, in the same order as the decoding failure, and it uses MsgBox with its default button and icon as that failure does.

Take holiday.jpeg. At present the pointer is restored and nothing else happens. With the change, a box says that the extension 「jpeg」 of 「holiday.jpeg」 is not supported and asks the user to change it to 「jpg」. For plan.png the present result is the same silence, and the new box says that 「plan.png」 cannot be opened and asks for a JPEG (*.jpg) or BMP (*.bmp) file. A name without a point has an empty extension, matches neither kind and gets this second text. In all these cases the handler still returns before decoding.

A window test should choose a .jpeg, a .Jpg and a .png file through scripted dialogs, and expect one message each with the right advice and an unchanged caption. It should also confirm that a cancelled dialog still shows no message. If an existing test picks a refused extension, its script probably has to allow for the message, which still has to be checked.

@@ -12,6 +12,30 @@
 #include "platform/text_box.h"
 
 namespace umbrane {
+
+namespace {
+
+// What the user reads when a chosen file is refused for its extension. A JPEG or BMP whose
+// extension is only spelled in a way the editor does not take ("jpeg", "Jpg") gets the
+// spelling to rename it to; any other file gets the kinds the editor opens.
+QString RefusedExtensionText(const QString& fileName, const QString& extension) {
+  const QString lowered = extension.toLower();
+  QString accepted;
+  if (lowered == QStringLiteral("jpg") || lowered == QStringLiteral("jpeg")) {
+    accepted = QStringLiteral("jpg");
+  } else if (lowered == QStringLiteral("bmp")) {
+    accepted = QStringLiteral("bmp");
+  }
+  if (accepted.isEmpty()) {
+    return QStringLiteral("「%1」は開けません。JPEG (*.jpg) か BMP (*.bmp) の画像ファイルを選んで下さい。")
+        .arg(fileName);
+  }
+  // One call for all three: a "%2" in the file's own name stays as it is.
+  return QStringLiteral("「%1」の拡張子「%2」には対応していません。拡張子を「%3」に変更してから開いて下さい。")
+      .arg(fileName, extension, accepted);
+}
+
+}  // namespace
 
 void InputLineFrm::PlacePhoto(const PhotoPlace& place) {
   photographBox_ = place;
@@ -56,7 +80,9 @@
     return;
   }
   const std::string path = chosen.path.toStdString();
-  if (!IsEditorImageExtension(ExtensionOf(path))) {
+  const std::string extension = ExtensionOf(path);
+  if (!IsEditorImageExtension(extension)) {
+    MsgBox(RefusedExtensionText(QString::fromStdString(FileNameOf(path)), QString::fromStdString(extension)));
     ShowModePointer();
     return;
   }
